The stopwatch tests stop short of sessions longer than 2^31 ms, where the signed reading wraps to negative. Cover pausing and resuming across that limit, and check that a tap keeps such a reading as it is, so that a regression in long sessions is caught.

A reading is a signed 32-bit number, while the tick counter runs over 2^32 ms. After about 25 days the reading therefore passes INT32_MAX and continues from INT32_MIN. The session just before the zero-tick case wraps the counter, but its reading only goes from 0 to 400, so it says nothing about the reading's own sign change. On the tap side, tapReading returns a negative reading untouched. The existing test, as its name says, is about never going below zero, which is a different rule.

Both halves belong together, because the negative readings that a long session produces are exactly what tapReading has to pass through. The session table already checks the clock value, the reading and the kind of each start, so one more SessionCase is enough for the stopwatch. For taps I prefer a separate test: a negative expected value would contradict the name takesTheReactionOffsetOffButNeverGoesBelowZero.

The session starts at 1000 and stops at 0x800003E7, which gives exactly INT32_MAX. Resuming at that same tick puts the clock value back to 1000, and a stop one tick later gives INT32_MIN. A resume at 5000 then holds 5000 minus 0x80000000, which is 0x80001388 as 32 bits, and a stop at 5300 gives INT32_MIN + 300. That last start must count as resumed. If start ever took any held value of 0 or less as idle, it would report fresh and lose the elapsed time, and this case would fail.

For taps I use INT32_MIN, INT32_MIN + 300 and -1, each with offsets 0 and 150. With -1 and 150 the result is -1; if the negative branch were dropped, it would become 0. INT32_MIN also matters because subtracting 150 from it would overflow. INT32_MIN and INT32_MAX come from the standard integer header, so the stopwatch itself needs no change.

@@ -98,6 +98,16 @@
                      {Step::start, 0xFFFFFFFFU, static_cast<std::int32_t>(0xFFFFFEA1U), 350},
                      {Step::stop, 49, 400, 400}},
                     {kFresh, kResumed}},
+        // One tick past INT32_MAX the reading is INT32_MIN. It is still a held reading, not an idle
+        // watch, so the next start resumes and the count goes on from there.
+        SessionCase{"readingPastTheSignedRangeGoesOnAcrossAPause",
+                    {{Step::start, 1000, 1000, 0},
+                     {Step::stop, 0x800003E7U, INT32_MAX, INT32_MAX},
+                     {Step::start, 0x800003E7U, 1000, INT32_MAX},
+                     {Step::stop, 0x800003E8U, INT32_MIN, INT32_MIN},
+                     {Step::start, 5000, static_cast<std::int32_t>(0x80001388U), INT32_MIN},
+                     {Step::stop, 5300, INT32_MIN + 300, INT32_MIN + 300}},
+                    {kFresh, kResumed, kResumed}},
         SessionCase{"aStartTickOfZeroDoesNoHarm",
                     {{Step::start, 0, 0, 0}, {Step::stop, 30, 30, 30}},
                     {kFresh}}),
@@ -136,6 +146,16 @@
     EXPECT_EQ(watch.reading(7400), 7400);
 }
 
+TEST(TapReading, leavesAReadingPastTheSignedRangeAsItIs) {
+    // A negative reading is a wrapped count: raising it to 0 would lose the elapsed time, and
+    // taking an offset off INT32_MIN would overflow.
+    const std::int32_t readings[] = {INT32_MIN, INT32_MIN + 300, -1};
+    for (const std::int32_t reading : readings) {
+        EXPECT_EQ(tapReading(reading, 0), reading);
+        EXPECT_EQ(tapReading(reading, 150), reading);
+    }
+}
+
 TEST(TapReading, takesTheReactionOffsetOffButNeverGoesBelowZero) {
     const struct {
         std::int32_t reading, offset, expected;
